When the icon in [uninstall_entry] has the right file name but the wrong folder, the error only says that it is not an installed file. The message should also suggest an installed file of that name, so that the author can correct the path without searching.

CheckIcon compares the whole path: the loop returns only when FoldNameCase of a memberName equals FoldNameCase of file. An icon of "app.exe,0" therefore fails when the installed file is "bin/app.exe", and so does "files/bin/app.exe,0", where the author has included the files folder. The message repeats the icon and gives a general example, but says nothing about the file that was probably meant, although the function has the full list of installed files at hand.

I leave the rule itself alone and extend only the message. Accepting a bare file name would mean guessing between folders, and the DisplayIcon value would probably have to be rewritten as well. The comparison for the suggestion takes the part after the last slash and folds case with FoldNameCase, as the existing check does, so "APP.EXE" also leads to "bin/app.exe". The suggestion goes at the end, which leaves the present wording intact for any test that looks for part of it.

For "app.exe,0" with "bin/app.exe" installed, the message ends today with the general example. With the new lines the same message goes on with: did you mean "bin/app.exe,0"? The author's index is carried over, so the suggested value can be used as it stands. The index is what icon holds beyond the length of file, and turning backslashes into slashes does not change that length. For "missing.ico", with no installed file of that name in any folder, IconHint returns an empty string and the message is the same as now.

If several folders hold a file of that name, the first one in the list is suggested. That is enough for a hint, and it keeps the message short. The suggested name goes through ShownText, as the icon already does, because file names can hold characters that should not reach a terminal raw. A test should pin down the suggestion with and without an index, a match that differs in letter case, an icon written with a backslash, and the unchanged message when nothing matches.

@@ -28,6 +28,22 @@
                             key[entry.size()] == '\\');
 }
 
+// The file name at the end of a path with forward slashes, folded for comparison.
+std::string FoldedFileName(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    return FoldNameCase(path.substr(path.rfind('/') + 1));
+}
+
+// The end of the message about an unknown icon: the first installed file with the same file name in
+// whatever folder, followed by the author's index (",N" or ""). "" when there is no such file.
+std::string IconHint(const std::string& file, const std::string& index, const std::vector<AppFile>& files) {
+    const std::string name = FoldedFileName(file);
+    for (const AppFile& f : files)
+        if (FoldedFileName(f.memberName) == name)
+            return "; did you mean \"" + ShownText(f.memberName + index) + "\"?";
+    return "";
+}
+
 // The icon must be one of the installed files, perhaps followed by ",N"
 // (the icon's index in the file).
 void CheckIcon(const TomlReader& t, const toml::node& at, const std::string& icon, const std::vector<AppFile>& files) {
@@ -44,9 +60,12 @@
     std::replace(file.begin(), file.end(), '\\', '/');
     for (const AppFile& f : files)
         if (FoldNameCase(f.memberName) == FoldNameCase(file)) return;
+    // `file` is as long as `icon` without its index, so the rest of `icon` is the index.
+    const std::string index = icon.substr(file.size());
     t.Fail(at, "[uninstall_entry] icon names " + ShownText(icon) +
                    ", which is not one of the installed files; name a file of the files folder (relative to "
-                   "it), optionally with \",N\" for the icon's index, such as \"Lumivox.exe,0\"");
+                   "it), optionally with \",N\" for the icon's index, such as \"Lumivox.exe,0\"" +
+                   IconHint(file, index, files));
 }
 
 // The key with the project's own macros put in, as the setup would write
